When the window tests in this file fail, they often hide what was observed. A failed xdotool call names its arguments but not what the tool printed. A screenshot that cannot be taken turns into a 0-pixel width with no cause, and after Escape the same failure is reported as the overlay still being drawn. The real-keys test reports a wrong number of presses without saying which keys arrived. These failures should state what the tool said, what the picture showed or which presses were recorded, so a broken run can be understood from its log. What passes or fails should stay as it is.

The weakness is the same in several spots: the test has the evidence in hand, or could have it, and drops it before the assertion prints. In xdo the command is run with 2>&1, so xdotool's error text does arrive in the return value of capture, but that value is ignored and the failure message holds only the arguments. Keeping the string and appending it to the message is enough there, and the check on the status stays the same.

The screenshot helper loses more. It sends import's standard error to /dev/null, never asks capture for the status, and answers both a bad header and a short read with a bare Image{}. Suppose import exits with status 1 and prints nothing on standard output. At present the caller gets an image with w equal to 0, and ASSERT_EQ(img.w, 960) says only that 0 is not 960. Nothing tells a dead window from a missing tool or a truncated picture.

I cannot merge the two streams as xdo does, because standard output carries the binary PPM and a warning mixed into it would corrupt the pixels. Letting standard error through to the test's own output would avoid that, but the loop after Escape takes screenshots repeatedly and would scatter messages far from the failure they explain. A temporary file read back with slurp and then unlinked keeps the message tied to the one screenshot it belongs to. It needs mkstemp to succeed, which XProcess already relies on for the shell's output, so this should ask nothing new of the machine. If it does fail, the image says so.

The reason travels in a new error member of Image, empty for a good picture. A failing screenshot still has zero width and height, so the conditions that look at w behave as before. For the example above, the width assertion now also prints that there is no 8-bit PPM header, import's wait status 256, 0 bytes, and whatever import wrote. The number is the raw value from pclose, where exit status 1 appears as 256; I label it a wait status so that nobody reads it as an exit code. It is also the form in which xdo's own check prints its status.

The wait after Escape has a message that can be plainly wrong. The variable closed stays false both when the pixel at 5,20 still has the overlay's colour and when the last screenshot failed, yet the text always claims that the overlay is still drawn. I reword it to say that the scene is not back, which holds in both cases, and follow it with what the last image held. With the overlay stuck, that is something like 0,0,51 in a picture of 960x600; with a failed screenshot it is the recorded error.

Reading that pixel for the message needs care. The loop looks at img.w before calling at, and at itself does no bounds check, so a message that indexed blindly could read past the end of rgb in exactly the situation it is meant to explain. The small helper beside show therefore returns the error first, then reports the size if the point lies outside the picture, and only then reads the colour.

In the real-keys test, a count other than 7 stops the test at the ASSERT_EQ, so the individual expectations that would have hinted at the missing key never run. I build a line with each press as a decimal key code and hexadecimal modifier bits, and put it in a SCOPED_TRACE ahead of the count. The keypad key with NumLock on reads 65431/0x800, and a plain Up reads 38/0x0. A trace suits this better than a suffix on the count alone, because the later checks on presses[0] to presses[6] also make more sense next to the full sequence. Decimal codes match how the framework prints the two sides of those comparisons, and the modifiers are bits, so hexadecimal is easier to read.

No expectation is loosened and no tolerance moves. The extra text is printed only when a check fails, so a passing run looks the same. These are the tests themselves, so I see no need for a separate test of the messages; it is worth checking by hand that a screenshot of a nonexistent window id produces import's complaint.

@@ -72,32 +72,51 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // why there is no picture; empty for a good one
   std::array<int, 3> at(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
 
-// A screenshot of one window through ImageMagick's import, as binary PPM.
+// A screenshot of one window through ImageMagick's import, as binary PPM. Without a usable
+// picture the image is empty and its error says what import did.
 Image screenshot(const std::string &window) {
   Image img;
-  std::string ppm = capture("import -window " + window + " -depth 8 ppm:- 2>/dev/null");
+  // The picture comes on standard output, so import's messages need a place of their own.
+  char errPath[] = "/tmp/xvfbtest-import-XXXXXX";
+  const int errFd = mkstemp(errPath);
+  if (errFd < 0) {
+    img.error = "no temporary file for import's messages";
+    return img;
+  }
+  close(errFd);
+  int st = 0;
+  const std::string ppm = capture("import -window " + window + " -depth 8 ppm:- 2>" + errPath, &st);
+  const std::string complaint = slurp(errPath);
+  unlink(errPath);
+  const auto failed = [&](const std::string &what) {
+    Image none;
+    none.error = what + "; import's wait status " + std::to_string(st) + ", " + std::to_string(ppm.size()) +
+                 " bytes: " + complaint;
+    return none;
+  };
   std::istringstream in(ppm);
   std::string magic;
   int maxval = 0;
   in >> magic >> img.w >> img.h >> maxval;
   in.get();
-  if (magic != "P6" || maxval != 255 || img.w <= 0 || img.h <= 0) return Image{};
+  if (magic != "P6" || maxval != 255 || img.w <= 0 || img.h <= 0) return failed("no 8-bit PPM header");
   img.rgb.resize(static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 3);
   in.read(reinterpret_cast<char *>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
-  if (!in) return Image{};
+  if (!in) return failed("the pixels are cut short");
   return img;
 }
 
 void xdo(const std::string &args) {
   int st = 0;
-  capture("xdotool " + args + " 2>&1", &st);
-  EXPECT_EQ(st, 0) << "xdotool " << args;
+  const std::string said = capture("xdotool " + args + " 2>&1", &st);
+  EXPECT_EQ(st, 0) << "xdotool " << args << " said: " << said;
 }
 
 class XvfbTest : public ::testing::Test {
@@ -141,6 +160,14 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// What a screenshot holds at one point, or why there is nothing to look at.
+std::string seenAt(const Image &img, int x, int y) {
+  if (!img.error.empty()) return img.error;
+  const std::string size = std::to_string(img.w) + "x" + std::to_string(img.h);
+  if (x >= img.w || y >= img.h) return "a picture of only " + size;
+  return show(img.at(x, y)) + " in a picture of " + size;
+}
+
 TEST_F(XvfbTest, ConsoleOpensRunsATypedLineAndClosesAgain) {
   ShellProcess shell({});
   const std::string win = shell.window();
@@ -162,7 +189,7 @@
   // The translucent overlay covers the top 300 rows: the blue field shows through at a fifth
   // of its strength, the rows below are untouched. The log's text is green.
   Image img = screenshot(win);
-  ASSERT_EQ(img.w, 960);
+  ASSERT_EQ(img.w, 960) << img.error;
   ASSERT_EQ(img.h, 600);
   EXPECT_TRUE(near(img.at(5, 20), {0, 0, 51}, 8)) << show(img.at(5, 20));
   EXPECT_TRUE(near(img.at(250, 160), {51, 25, 0}, 8)) << show(img.at(250, 160));
@@ -185,7 +212,7 @@
     closed = img.w == 960 && near(img.at(5, 20), {0, 0, 255}, 2);
     if (!closed) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(closed) << "the overlay is still drawn after Escape";
+  EXPECT_TRUE(closed) << "the scene is not back at 5,20 after Escape: " << seenAt(img, 5, 20);
 
   // With the console closed, Ctrl+Q reaches the game's key hook, which quits.
   xdo("key ctrl+q");
@@ -221,6 +248,9 @@
   qz::glconRunGLWindow(320, 240, "keys test", "BRINDLECAP");
   driver.join();
   qz::glconHookKey = nullptr;
+  std::ostringstream seen;
+  for (const Press &p : presses) seen << " " << std::dec << p.key << "/0x" << std::hex << p.mods;
+  SCOPED_TRACE("presses as key/mods:" + seen.str());
   // xdotool types Shift_R as left Shift, then right Shift: both reach the game as Shift.
   ASSERT_EQ(presses.size(), 7u);
   constexpr uint32_t kNum = qz::KeyMod::NumLock;
